A kernel row whose background call misbehaves can take the whole run down instead of just failing. When bg reports its call as early, a later signal or join in that row acts on a call that is already over, which can abort the program. When a call hangs and a turn of the target does not free it, clean-up exits the process, and the remaining rows are lost. Such a row should simply fail: signal and join should say that there is no call, and a hung call should be interrupted. Exit only when nothing frees it.

The background call has three outcomes: it blocks and is joined later, it returns within 200 ms, or it never returns. The present code handles only the first one well. The other two occur exactly when the target gives a wrong answer, which is what these rows are there to detect. A failure there should cost one row, not the run.

Take the early case first. background() waits 200 ms, and if the call has finished it returns "early:" plus m_background.get(). A std::future has no shared state after get(), so m_background is then invalid. The rest of the script still runs, and bg is normally followed by a join. joinBackground() calls wait_for on the invalid future straight away. The standard leaves that undefined, and libstdc++ throws std::future_error, which probably nothing catches, so the program terminates.

The signal step has a related fault. It checks only m_started and then calls pthread_kill on m_thread. m_started becomes true when the thread begins and does not return to false when the call ends. After an early answer the thread has finished and get() has released it, so m_thread no longer names a live thread. Passing such an id to pthread_kill is undefined behaviour.

The hanging case fails differently. After five seconds joinBackground() turns the target by 1 and returns "HANG", and it ignores whether the turn worked. If the device is unplugged at that point, the turn probably fails, and if another client has grabbed the device, the event does not reach the blocked reader. cleanup() then waits five more seconds and calls std::_Exit(1). One wrong answer about unplugging can therefore hide the results of the rows after it.

I want one definition of whether a call is in progress, and the future is the right source for it. stillBlocked() takes a wait time and returns true only when m_background is valid and wait_for times out. It covers a call that was never started, one that has been collected and one that has finished. It also makes the pthread_kill safe: a timeout means that the future has not yet seen the thread finish, so the thread has not been joined and m_thread is still a valid id. Clearing m_started at the end of the lambda would be weaker, because the thread could end between the check and the kill without the main thread knowing whether the id still holds.

The signal step then asks interruptBackground(), which requires stillBlocked(), m_started and a successful pthread_kill. It keeps the existing word NOSIGNAL for the case where there is nothing to interrupt. One result changes slightly: a signal sent to a call that has returned but has not been joined now prints NOSIGNAL. That is the more useful answer, because such a signal interrupts nothing. I keep the m_started check, since a slow machine may not have run the new thread's first lines yet.

For join without a call I need a word that cannot be mistaken for a result, so it prints NOCALL. I considered keeping the early answer and letting join print it again. That would blur the report, because the answer would appear twice and the second copy would look like the result of a call that had blocked. The word after bg already carries the answer, so join only has to say that nothing is left to wait for.

The evdev_read row for EINTR shows the difference. Its script is "open; bg read R; signal; join; turn 1; read 2R" and it expects "EINTR 2R". Suppose the target wrongly answers EAGAIN at once. Today bg yields "early:EAGAIN", signal uses a dead thread id, and join calls wait_for on a future without state, so with libstdc++ the exception probably ends the program. With the new behaviour, and provided the final read works, the words are "early:EAGAIN NOSIGNAL NOCALL 2R". They do not match, so the row fails and the run goes on. When the read does block, signal prints nothing and join returns "EINTR" as before.

For a hung call, freeBackground() still turns the target by 1 first, so a row in which that works today gets the same event. It waits up to a second for the call to return, and only if the turn itself succeeded. Otherwise it sends SIGUSR1, whose handler is installed without SA_RESTART, so a blocked read or poll should fail with EINTR. I do not rely on the signal alone, because a target that ignores signals is one of the faults these rows look for. The final check is whether the call has ended, not whether the signal was sent, because the call may return by itself between the two.

Consider a read that stays blocked after the device is unplugged. Today join waits five seconds and prints HANG, the turn probably does nothing, and cleanup() exits after five seconds more. With the new behaviour join still prints HANG after five seconds, but the signal then ends the read, and cleanup() finds no blocked call. The device is plugged in again and the next row starts.

cleanup() also has to deal with a row that never joined its call. If the call is still blocked after five seconds, clean-up frees it and sets trouble, which probably makes the row fail even if its words match. A later failure of setGone or turnTo can replace that text, but trouble stays non-empty either way. std::_Exit remains for a call that neither the event nor the signal frees, since destroying its future would wait without end. Clean-up then resets m_background, so an uncollected answer cannot be joined by the next row.

A test should pin down three scripts: a non-blocking open followed by bg, signal and join, which should give an early word, NOSIGNAL and NOCALL; a blocked read with no join, which should produce clean-up trouble and let another row run; and the normal signal row, which should still give EINTR. The existing rows are unaffected while their calls block and return as expected. The comments on m_thread, m_started and the handler also need updating, because the signal step is no longer the only sender of SIGUSR1.

@@ -109,13 +109,18 @@
     std::string cleanup()
     {
         std::string trouble;
-        // A background call still pending after five seconds would carry into the next row;
-        // std::_Exit ends the process at once instead of waiting on the future.
-        if (m_background.valid() &&
-            m_background.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            std::fprintf(stderr, "kernel-rows: a blocked call outlived its row\n");
-            std::_Exit(1);
-        }
+        // A background call still pending after five seconds would carry into the next row, so it
+        // is freed and the row fails. Only a call that nothing frees ends the run: std::_Exit
+        // ends the process at once instead of waiting on the future.
+        if (stillBlocked(std::chrono::seconds(5))) {
+            if (!freeBackground()) {
+                std::fprintf(stderr, "kernel-rows: a blocked call outlived its row\n");
+                std::_Exit(1);
+            }
+            trouble = "a blocked call outlived its row";
+        }
+        // An answer that no step took is dropped, so that the next row cannot join it.
+        m_background = std::future<std::string>();
         // Closed slots hold -1 and are skipped.
         for (int fd : m_fds) {
             if (fd >= 0)
@@ -294,10 +299,39 @@
         return std::to_string(res) + ":" + answer;
     }
 
+    // Whether there is a background call that has not returned, after waiting up to `wait` for it.
+    // False as well when none was started or its answer has been taken.
+    bool stillBlocked(std::chrono::milliseconds wait) const
+    {
+        return m_background.valid() &&
+               m_background.wait_for(wait) == std::future_status::timeout;
+    }
+
+    // Sends SIGUSR1 to the background thread; false when no call is there to interrupt. The
+    // handler is installed without SA_RESTART, so the blocked call fails with EINTR.
+    bool interruptBackground()
+    {
+        // The thread's id is good only until the future has seen the thread end.
+        return stillBlocked(std::chrono::milliseconds(0)) && m_started &&
+               pthread_kill(m_thread, SIGUSR1) == 0;
+    }
+
+    // Ends a call that hangs: by an event, and by a signal where no event reaches it (the device
+    // is gone, or another client has grabbed it). False when the call outlasts both.
+    bool freeBackground()
+    {
+        if (m_target.turn(1) && !stillBlocked(std::chrono::seconds(1)))
+            return true;
+        // The call may return by itself meanwhile, so only its end counts, not the signal's.
+        interruptBackground();
+        return !stillBlocked(std::chrono::seconds(1));
+    }
+
     std::string background(int fd, const Words &w)
     {
         // Starts a read or a poll on another thread and prints nothing if the call is still
-        // blocked after 200 ms; a call that finishes sooner prints early: and its answer.
+        // blocked after 200 ms; a call that finishes sooner prints early: and its answer, and
+        // leaves nothing to signal or join.
         const bool isRead = w.at(1) == "read";
         const int bytes = w.size() > 2 ? size(w[2]) : 0;
         // Cleared before the thread starts, so a signal step taken before the thread has stored
@@ -312,17 +346,18 @@
             // The background poll waits up to five seconds, and only for input.
             return ::poll(&p, 1, 5000) < 0 ? errnoName(errno) : pollBits(p.revents);
         });
-        const bool blocked =
-            m_background.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
-        return blocked ? std::string() : "early:" + m_background.get();
+        return stillBlocked(std::chrono::milliseconds(200)) ? std::string()
+                                                            : "early:" + m_background.get();
     }
 
     std::string joinBackground()
     {
-        // After five seconds the target is turned by 1 so the blocked call has something to
-        // return, and the row prints HANG.
-        if (m_background.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            m_target.turn(1); // free it so that the run can end
+        // No call was started, or its answer is already printed, as after early:.
+        if (!m_background.valid())
+            return "NOCALL";
+        // After five seconds the row prints HANG.
+        if (stillBlocked(std::chrono::seconds(5))) {
+            freeBackground(); // so that the run can go on; cleanup deals with a call that stays
             return "HANG";
         }
         return m_background.get();
@@ -444,10 +479,10 @@
             return background(fd, w);
         if (op == "join")
             return joinBackground();
-        // The signal interrupts the background thread, and since the handler is installed without
-        // SA_RESTART its blocked call fails with EINTR.
+        // The signal makes the blocked background call fail with EINTR; NOSIGNAL says that no
+        // call was there to interrupt.
         if (op == "signal")
-            return m_started && pthread_kill(m_thread, SIGUSR1) == 0 ? std::string() : "NOSIGNAL";
+            return interruptBackground() ? std::string() : "NOSIGNAL";
         // The remaining ops take their argument through atoi, which gives 0 for anything not
         // numeric.
         const int value = std::atoi(arg.c_str());
@@ -486,9 +521,10 @@
     // Descriptors in the order opened; closed ones stay as -1 so that indices keep their meaning.
     std::vector<int> m_fds;
     std::future<std::string> m_background;
+    // The background call's thread; used only while stillBlocked() is true.
     pthread_t m_thread{};
-    // Atomic because the background thread sets it while the main thread reads it in the signal
-    // step.
+    // Atomic because the background thread sets it while the main thread reads it before it
+    // sends the signal.
     std::atomic<bool> m_started{false};
 };
 
@@ -509,7 +545,8 @@
     // No SA_RESTART: an interrupted read must fail with EINTR.
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
-    // Only SIGUSR1 gets the handler, matching what the signal step sends.
+    // Only SIGUSR1 gets the handler: the signal step sends it, and so does the runner to free a
+    // call that hangs.
     sigaction(SIGUSR1, &sa, nullptr);
     // qemu-user (7.2) answers evdev ioctls itself with ENOSYS: they never reach the node.
     const char *emulator = std::getenv("CHECKMODE_TEST_EMULATOR");
